In the text form of an answer, every warning or error line logged during the command, and every operator message, is printed each time it occurs. A command that logs the same two lines over and over fills the screen with copies, and the one reason that differs is easy to miss. The text answer should show each distinct reason and each distinct message once, where it first occurred, followed by how often it came, as in "reason: link down (3 times)". Lines that occur once must look as they do today. Notes and the JSON answer must keep repeats in full.

At its end, writeText walks answer.reasons and prints "reason: " with the shown text for each element, then does the same for answer.messages with "message: ". Neither loop compares an element with the ones before it. The length of the output therefore follows the number of logged lines and not the number of different things that were said. The reasons are the warning and error lines logged while the command ran, so anything that logs in a loop during a request ends up here once per pass.

The need is one of reading. This output is the form for people, and a reader wants to know which different reasons there were. The number of repeats is useful too, because a warning that came forty times says something other than a warning that came once. Simply dropping the copies would lose that information, so the count has to stay on the line.

The obvious minimal approach is to merge only neighbouring equal lines, as a log viewer often does. I decide against it, because a loop that logs two lines per pass gives an alternating sequence in which no two neighbours are equal, and such a sequence would not shrink at all. Counting over the whole list handles both cases. The price is that the later positions of a repeated line are no longer visible in the text. I accept that, since each distinct line still stands where it first occurred and the JSON form keeps the full sequence.

Take reasons holding "link down", "retrying", "link down", "retrying", "link down". The present loop writes five lines, each starting with "reason: ", in exactly that order. With the counting in place, the output is two lines: "reason: link down (3 times)" and then "reason: retrying (2 times)". Merging neighbours only would still give five lines for this input, which is why I do not stop there.

For a list without repeats nothing may change. If messages holds only "reboot needed", the present loop writes "message: reboot needed", and the new code writes the same bytes, because the suffix is added only when the count is above 1. Empty lists produce no output before and after. This matters because scripts and tests probably match these lines exactly, and most answers probably contain no repeats.

The count goes at the end of the line and not into the label. A form such as "reason (3 times): link down" would break anyone who picks out lines by the "reason: " prefix, whereas a suffix leaves the prefix and the start of the text where they are. There is a small ambiguity: a text that itself ends in "(2 times)" and occurs once looks like a shorter text that occurred twice. For output meant for people I consider that harmless, and the JSON form settles any doubt.

I compare the texts after shown has escaped them, not the raw strings. A raw byte 0xff and the four ordinary characters \xff both appear as \xff on the terminal. Comparing raw strings would print two lines that look identical, which is precisely what the reader should be spared. Comparing the shown form guarantees that no two reason lines in one answer carry the same shown text ahead of any count, and likewise for messages. It also means that each text is escaped once, in countLines, and is not escaped again when it is written.

For the bookkeeping, countLines keeps a vector of CountedLine in order of first occurrence and an unordered_map from the shown text to its index in that vector. The vector gives the stable output order, which the map alone would not. A nested search through the vector would also work, but the lists grow with whatever is logged, and the case that motivates this work is the long one. With the map, the work grows roughly in line with the number of texts. The only new includes are two standard headers, cstddef and unordered_map.

Reasons and messages are counted separately, each by its own call of writeCounted. If the same words appear once as a reason and once as a message, both lines remain, since they come from different sources and their labels say so. I also leave a reason alone when it happens to equal the error text printed at the top. That is a different kind of repetition, and dropping the reason could mislead someone who looks for it under its label.

The notes stay as they are. They are lines of the host itself, and their sequence may carry meaning, for instance when a separator or an empty line recurs on purpose. Folding them would rearrange text that the host has composed. I put a short comment on that loop, so that nobody later extends the counting to it merely for symmetry.

toJson continues to hand over answer.messages and answer.reasons unchanged. The shell writes either the JSON line or the text, so a program that needs the exact sequence can ask for the JSON form. Adding counts there would change a format that other programs may read, for no gain, because they can count for themselves. A comment beside those two members records that the difference between the two forms is deliberate.

A test should pin down the alternating example with its two resulting lines and their order, and a list without repeats whose output matches today's exactly. It should also cover the raw byte and its escaped spelling folding into one line with "(2 times)", and the same text given as both a reason and a message staying on two lines. Finally, it should check that notes with a repeated entry are printed in full, and that toJson for the alternating example still returns all five reasons in their original order.

@@ -1,4 +1,7 @@
 #include "host/cli/Answer.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "host/cli/Utf8Text.h"
 
@@ -15,6 +18,29 @@
 // A host or agent text on a line of its own.
 std::string shown(const std::string& text) {
     return escapeBytes(text, true);
+}
+
+// A text as it is shown, and how often it came.
+struct CountedLine {
+    std::string text;
+    std::size_t count;
+};
+
+// The distinct lines of `texts` in the order in which they first came. Texts are compared as
+// they are shown, so that no two lines of the result look the same.
+std::vector<CountedLine> countLines(const std::vector<std::string>& texts) {
+    std::vector<CountedLine> lines;
+    std::unordered_map<std::string, std::size_t> places;  // shown text to its index in `lines`
+    for (const std::string& text : texts) {
+        const std::string asShown = shown(text);
+        const auto place = places.emplace(asShown, lines.size());
+        if (place.second) {
+            lines.push_back({asShown, 1});
+        } else {
+            ++lines[place.first->second].count;
+        }
+    }
+    return lines;
 }
 
 // `json` with every string (and member name) made UTF-8.
@@ -58,6 +84,18 @@
     }
 }
 
+// The distinct lines of `texts`, each after "<label>: "; a line that came more than once ends
+// with its count, "reason: link down (3 times)".
+void writeCounted(const char* label, const std::vector<std::string>& texts, std::ostream& out) {
+    for (const CountedLine& counted : countLines(texts)) {
+        out << label << ": " << counted.text;
+        if (counted.count > 1) {
+            out << " (" << std::to_string(counted.count) << " times)";
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 std::string returnCodeName(OrlReturnT code) {
@@ -92,17 +130,15 @@
         if (answer.asked) {
             out << returnCodeName(answer.code) << "\n";
         }
+        // The host's own lines, in the host's order: a repeated note is meant and stays.
         for (const std::string& note : answer.notes) {
             out << shown(note) << "\n";
         }
         writeData(answer.data, out);
     }
-    for (const std::string& reason : answer.reasons) {
-        out << "reason: " << shown(reason) << "\n";
-    }
-    for (const std::string& message : answer.messages) {
-        out << "message: " << shown(message) << "\n";
-    }
+    // A request that logs in a loop repeats its lines; people see each one once, with its count.
+    writeCounted("reason", answer.reasons, out);
+    writeCounted("message", answer.messages, out);
     out.flush();
 }
 
@@ -120,6 +156,8 @@
     }
     json["result"] = answer.data;
     json["notes"] = answer.notes;
+    // Programs get every message and reason as it came, repeats included; only the text form
+    // counts them.
     json["messages"] = answer.messages;
     json["reasons"] = answer.reasons;
     return json;
